`stilt run` and `stilt check` take a single INPUT, so a set of models needs a shell loop that tracks exit statuses itself. Let both commands accept several input files and work through them in turn. A failed input must not keep the next one from starting, but a stopped run must. With several inputs, `--out DIR` and `--csv DIR` should give each input its own subfolder named after its stem. If two inputs would write into the same folder, refuse before running anything. Finish with a short summary and a meaningful exit status. Commands with one input must behave as they do now.

Both subcommands bind their positional to a single string today. `run` puts INPUT into `request.input`, and `check` puts it into `checked`. A command such as `stilt run a.dat b.dat` therefore has one place for two names. The second name is left over, the parser raises a `CLI::ParseError`, and `main` returns whatever `app.exit(e)` gives without analysing either file. The user has to wrap the command in a loop, and that loop has to remember which file failed and decide what Ctrl-C means for the rest.

The command is the right place to handle this, because a loop cannot easily see two things. One is whether a run was stopped on purpose or simply failed. The other is whether two inputs end up in the same output folder. The process knows the first from `gInterrupts` and from `kStoppedByUser`, and it can work out the second before anything starts.

I bind both positionals to a `std::vector<std::string>`, which CLI11 fills with every positional it meets. `RunRequest` keeps its single `input` field. I build one `RunRequest` per input instead, with `input`, `out` and `csv` set for that run, and hand each one to `runInput` as it stands. The alternative is to put the list into `RunRequest` and teach `runInput` and the code below it about several files. That would spread the notion of a series through code whose job is one run.

With one input nothing goes through the new loop. `runInputs` copies the request, sets `input` and calls `runInput`, while `checkInputs` calls `checkInput` directly. No extra header line or summary appears, `--out` and `--csv` keep naming the exact folder, and the exit status passes straight through. Scripts that run one file therefore get the same output and status as before.

The folders are where several inputs really differ. Without `--out` each run already has a natural place, since `defaultOutputFolder` puts it beside the input under the input's stem. When the user names one folder for all of them, sharing it would mix the files of different models, and `results.json` and `report.html` have fixed names, so the last run would win. `splitRequest` therefore appends the stem: `--out runs` with `a.dat` and `b.dat` gives `runs/a` and `runs/b`. `--csv` gets the same treatment, because the CSV files are named after load cases and not after the model.

Stems are not unique, though. Take `stilt run --out runs x/pile.dat y/pile.dat`: both runs resolve to `runs/pile`. `sharedFolder` finds this while planning, and the command returns 40 before the first run, the status the help already gives for inputs that clash with files of a run. Without `--out` the same two inputs go to `x/pile` and `y/pile` and are accepted. A file listed twice, or two files in one directory that differ only in extension, are refused as well.

The map in `sharedFolder` stores a pointer to the request that owns each folder, not the input's name. If it compared names, a file listed twice would look like one owner and slip through. The pointer also covers the opposite case, where `--out` and `--csv` name the same folder. One run then claims the same path twice, which is allowed for a single input and should stay allowed here. Paths go through `weakly_canonical`, so two spellings of one directory, or a symbolic link to it, count as the same folder even when its last parts do not exist yet.

`eachInput` holds the loop, and both commands use it. Before each input it prints a line such as `[1/2] a.dat`. I print it under `--quiet` as well, because otherwise the outcome lines of several runs would have nothing to tie them to a file. It is one line per input and not running progress, so it does not defeat the option.

An exception from one input should not take down the others. `main` catches `std::exception` around the whole dispatch and returns 49. In a series that would silently drop the remaining files, so `eachInput` catches around each input and records 49 for that one alone. The outer handler stays for the planning step, where the file system calls can also throw.

Stopping needs two conditions. A run that obeys the stop request returns `kStoppedByUser`, which is 4, and the series ends there. An interrupt can also arrive so late that the run still completes with 0, and then only `gInterrupts` shows that the user wanted to stop. I check both after each input. The inputs that remain are listed as not started, and if no earlier status is non-zero the command returns 4, because a series cut short must not look successful. If the late interrupt comes during the last input there is nothing left to skip, and 0 is correct.

For the exit status I return that of the first input that does not end with 0. The highest number would mean little, since the codes are not ordered by severity, and a new code for "some failed" would hide the cause. Suppose `a.dat` is refused with 43 and `b.dat` completes. Today the command stops at the parse error. With the change `b.dat` is still analysed, the summary says `1 of 2 inputs ended with exit status 0` followed by `a.dat: exit status 43`, and the command returns 43.

The summary goes to the error stream when the final status is not 0 and to standard output otherwise, so a script that keeps only the errors still learns which files need attention. It lists only the inputs that failed or were not started, which keeps it short for a long list of good files.

The guards for a missing INPUT have to follow the new type. An empty vector replaces the empty string, and I also test whether the first name is empty, so that `stilt run ""` keeps giving the usage message and status 2. `names->excludes(input)` still holds, because it works on the option and not on the variable. The help needs a paragraph for `run` on folders, stopping and the exit status, a sentence for `check`, and an update to the usage comment at the top.

Tests should pin down a single input with `--out` writing directly into that folder, and two inputs with `--out` writing into two stem folders. Two equal stems under one `--out` should give 40 and create nothing. A missing first file followed by a good one should return 41 with the second one's results present. For `check`, a refused file next to a good one should return the refused file's status. If an existing test expects a second positional to be rejected, that expectation has to be looked at, since accepting it is the point of the change.

@@ -1,10 +1,10 @@
 // stilt: the command-line host of the engine.
 //
-//   stilt run INPUT [--out DIR] [--quiet] [--threads N] [--stiffness central|tangent]
+//   stilt run INPUT... [--out DIR] [--quiet] [--threads N] [--stiffness central|tangent]
 //                   [--results full|heads|none] [--no-html] [--csv DIR] [--refine K|auto]
-//                                                         run one input data file
+//                                                         run input data files, in turn
 //   stilt run --names DIR                                 run an existing Names.dat
-//   stilt check INPUT                       read and validate an input data file, write nothing
+//   stilt check INPUT...                    read and validate input data files, write nothing
 //   stilt new --tables DIR --units english -o model.dat
 //                                           write an input data file from CSV tables
 //
@@ -35,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/csv_tables.hpp"
 #include "app/host.hpp"
@@ -320,12 +321,116 @@
   return check.status;
 }
 
+// The run of each of several inputs: the same options, with a folder named after the input's stem
+// inside the one that --out or --csv names for them all.
+std::vector<RunRequest> splitRequest(const std::vector<std::string>& inputs,
+                                     const RunRequest& request) {
+  std::vector<RunRequest> runs;
+  for (const std::string& name : inputs) {
+    const fs::path input = fs::absolute(name).lexically_normal();
+    RunRequest one = request;
+    one.input = name;
+    one.out = (request.out.empty() ? stilt::app::defaultOutputFolder(input)
+                                   : fs::path(request.out) / input.stem())
+                  .string();
+    if (!request.csv.empty()) one.csv = (fs::path(request.csv) / input.stem()).string();
+    runs.push_back(one);
+  }
+  return runs;
+}
+
+// Why the runs must not start, or nothing: two of them would write into the same folder, the
+// later one over the files of the earlier one. One run may use a folder for both its files and
+// its CSV tables.
+std::optional<std::string> sharedFolder(const std::vector<RunRequest>& runs) {
+  std::map<fs::path, const RunRequest*> owners;
+  for (const RunRequest& run : runs) {
+    for (const std::string& folder : {run.out, run.csv}) {
+      if (folder.empty()) continue;
+      const auto [at, isNew] =
+          owners.emplace(fs::weakly_canonical(fs::absolute(folder)), &run);
+      if (!isNew && at->second != &run) {
+        return fmt::format("the inputs {} and {} would both write into {}; nothing was run",
+                           at->second->input, run.input, at->first.string());
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Calls `one` with the index of each input in turn, whatever became of the input before; only an
+// interrupt or a stopped run ends the series early. Then names the inputs that failed or were
+// not started. The exit status is that of the first input that did not end with 0; else 4 when
+// some were not started; else 0.
+template <typename One>
+int eachInput(const std::vector<std::string>& inputs, One one) {
+  const int stoppedStatus = stilt::toInt(stilt::StatusCode::kStoppedByUser);
+  std::vector<std::string> unfinished;
+  std::size_t good = 0;
+  int first = 0;
+  bool stopped = false;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (stopped) {
+      unfinished.push_back(inputs[i] + ": not started");
+      continue;
+    }
+    // Shown with --quiet too: it says which input the lines below it belong to.
+    std::cout << fmt::format("[{}/{}] {}\n", i + 1, inputs.size(), inputs[i]) << std::flush;
+    int status = 0;
+    try {
+      status = one(i);
+    } catch (const std::exception& e) {
+      status = fail(e.what(), 49);
+    }
+    if (status == 0) {
+      ++good;
+    } else {
+      unfinished.push_back(fmt::format("{}: exit status {}", inputs[i], status));
+    }
+    if (first == 0) first = status;
+    // An interrupt that came too late to stop its run still ends the series.
+    stopped = gInterrupts > 0 || status == stoppedStatus;
+  }
+  if (first == 0 && good < inputs.size()) first = stoppedStatus;
+  std::ostream& to = first == 0 ? std::cout : std::cerr;
+  to << fmt::format("{} of {} inputs ended with exit status 0\n", good, inputs.size());
+  for (const std::string& line : unfinished) to << "  " << line << "\n";
+  to << std::flush;
+  return first;
+}
+
+int runInputs(const std::vector<std::string>& inputs, const RunRequest& request) {
+  if (inputs.size() == 1) {
+    RunRequest one = request;
+    one.input = inputs.front();
+    return runInput(one);
+  }
+  const std::vector<RunRequest> runs = splitRequest(inputs, request);
+  if (const std::optional<std::string> clash = sharedFolder(runs)) return fail(*clash, 40);
+  return eachInput(inputs, [&runs](std::size_t i) { return runInput(runs[i]); });
+}
+
+int checkInputs(const std::vector<std::string>& inputs) {
+  if (inputs.size() == 1) return checkInput(inputs.front());
+  return eachInput(inputs, [&inputs](std::size_t i) { return checkInput(inputs[i]); });
+}
+
+std::string severalInputsHelp() {
+  return "\nSeveral inputs are run in turn, each into its own folder: beside the input as for one,\n"
+         "or DIR/<stem> inside the folder that --out or --csv names. A failed run does not keep\n"
+         "the next from starting; a stopped one (Ctrl-C) does. The exit status is that of the\n"
+         "first input that did not end with 0, or 40, with nothing run, when two inputs would\n"
+         "write into the same folder.\n";
+}
+
 std::string checkHelp() {
   return "Reads INPUT as a run does and reports, each with its line: the record a run would\n"
          "refuse, piles that reach below the soil profile, requests this version does not\n"
          "carry out, unknown soil codes, references that are ignored, items nothing uses and\n"
          "section headers that name another section (where a section is missing). Then a\n"
          "summary of the model. No file is written.\n"
+         "Several inputs are checked in turn; the exit status is then that of the first one\n"
+         "that did not end with 0.\n"
          "\nExit status: the status a run of INPUT would end with before it analyses anything\n"
          "  0       the input can be analysed (warnings allowed)\n"
          "  42-46   the reader refuses INPUT (see README)\n"
@@ -367,7 +472,8 @@
 
   RunRequest request;
   CLI::App* run = app.add_subcommand("run", "Analyse an input data file");
-  CLI::Option* input = run->add_option("INPUT", request.input, "Input data file");
+  std::vector<std::string> inputs;
+  CLI::Option* input = run->add_option("INPUT", inputs, "Input data file, or several");
   CLI::Option* out = run->add_option("--out", request.out,
                                      "Output folder (default: beside INPUT, named after it)");
   CLI::Option* names = run->add_option("--names", request.names,
@@ -404,12 +510,12 @@
          "and extrapolated (default: 1)")
       ->check(CLI::IsMember({"auto", "AUTO"}, CLI::ignore_case) | CLI::Range(1, 16));
   names->excludes(input)->excludes(out);
-  run->footer(extensionsHelp() + exitStatusHelp());
-
-  std::string checked;
+  run->footer(extensionsHelp() + severalInputsHelp() + exitStatusHelp());
+
+  std::vector<std::string> checked;
   CLI::App* check = app.add_subcommand(
       "check", "Read and validate an input data file; analyse nothing, write nothing");
-  check->add_option("INPUT", checked, "Input data file");
+  check->add_option("INPUT", checked, "Input data file, or several");
   check->footer(checkHelp());
 
   stilt::app::NewModelRequest fresh;
@@ -444,9 +550,11 @@
     return app.exit(e);
   }
   if (check->parsed()) {
-    if (checked.empty()) return fail("check needs an INPUT file (see stilt check --help)", 2);
+    if (checked.empty() || checked.front().empty()) {
+      return fail("check needs an INPUT file (see stilt check --help)", 2);
+    }
     try {
-      return checkInput(checked);
+      return checkInputs(checked);
     } catch (const std::exception& e) {
       return fail(e.what(), 49);
     }
@@ -458,11 +566,11 @@
       return fail(e.what(), 49);
     }
   }
-  if (request.names.empty() && request.input.empty()) {
+  if (request.names.empty() && (inputs.empty() || inputs.front().empty())) {
     return fail("run needs an INPUT file or --names DIR (see stilt run --help)", 2);
   }
   try {
-    return request.names.empty() ? runInput(request) : runNames(request);
+    return request.names.empty() ? runInputs(inputs, request) : runNames(request);
   } catch (const std::exception& e) {
     return fail(e.what(), 49);
   }
